Checking whether a desktop entry starts a given program takes more work than it should. `desktop_entry_starts` has the text parsed once to find the program of its Exec line. It then loads the same text into a second key file just to look at TryExec. The read code also frees its key files and most of its GLib strings by hand, so the cleanup has to be kept right in several places.

Please have one read of the text supply both values, with simpler cleanup along the way. The answers of `desktop_entry_program` and `desktop_entry_starts` must stay exactly as they are.

`desktop_entry_starts` needs two facts from a desktop entry: the program on its Exec line and its TryExec value, if it has one. Today it gets the first by calling `desktop_entry_program`, which creates a `GKeyFile`, loads the text, takes what it needs and frees the file. It then creates another `GKeyFile` and loads the same text with the same `G_KEY_FILE_NONE` flag to read TryExec. The second load cannot tell it anything about the text that the first one did not already know.

The cause is the shape of `desktop_entry_program`. It returns only the program name, so the parsed file is gone by the time the caller wants the other key. The cost of a second parse is small, but the duplicated logic is a nuisance. The group name, the load flag and the handling of a failed load are each written twice, and a change to one copy could easily miss the other. The second load also has a failure branch that looks meaningful, although a text that fails to load has already been turned away by the Exec check.

I want one internal reader, `entry_programs`, that loads the text once and returns a small struct with two optional strings, `exec` and `try_exec`. `desktop_entry_program` then returns the `exec` member, and `desktop_entry_starts` looks at both. The two public functions keep their signatures and their meaning, so nothing that calls them has to change.

An alternative is to pass an open `GKeyFile*` to a helper that extracts the program and let each public function do its own loading. That also avoids the double parse, but both functions would still need the load call and a failure branch. Returning plain strings keeps GLib types inside the reader, and `desktop_entry_starts` shrinks to two conditions. The price is that `desktop_entry_program` now also looks up a TryExec it does not use, which is one key lookup in a file that is already loaded.

The other awkward part is ownership. The key files, the Exec and TryExec strings and the result of `g_find_program_in_path` are each released by an explicit call, and `desktop_entry_starts` carries a `starts` variable mainly so that it can reach those calls before returning. A `std::unique_ptr` with one deleter, overloaded for `GKeyFile*` and `gchar*`, covers all of these. I leave `argv` with its `g_strfreev`, because `g_shell_parse_argv` fills it through an out parameter and there is a single point after the branch where it is released.

The detail that needs most care is the difference between a missing TryExec and an empty one. At present a null `try_exec` means the Exec match is enough, while an empty string goes to `names_file`, which returns false for it. A plain `std::string` in the struct would merge these two cases and make an entry with an empty TryExec count as a match. With `std::optional<std::string>` the missing key stays `std::nullopt` and the empty value stays an engaged empty string, so both outcomes are kept.

Take a text whose `[Desktop Entry]` group holds `Exec="/opt/app%%1" %F` and `TryExec=/opt/app%1`, checked against an existing file `/opt/app%1`. Under the present lines the first parse yields `/opt/app%%1` as the first word, the doubled percent sign is reduced to give `/opt/app%1`, and `names_file` accepts it. The second parse then fetches `/opt/app%1` from TryExec and the answer is true. Under the new lines a single load fills `exec` and `try_exec` with `/opt/app%1` each, and both comparisons succeed. TryExec is not an Exec line, so its percent signs still go through untouched.

Now take a text that is no key file at all, such as `hello`. Today the load inside `desktop_entry_program` fails, the result is `std::nullopt`, and `desktop_entry_starts` returns false before it creates its second file. With the shared reader the load fails once, both members stay empty, and the missing `exec` gives the same false. An entry that has a TryExec but no Exec ends the same way, because the Exec condition is still tested first.

In `names_file` the lifetime of `found` deserves a check. The assignment to `path` copies the characters, so it is safe for the pointer to free the string when the block closes, before `stdfs::equivalent` runs. The early return for a name that is not on the PATH has nothing to free, as before.

Tests should pin down the results and not the number of parses. For `desktop_entry_starts` the useful cases are a matching Exec without TryExec, a matching Exec with an empty TryExec, a TryExec that names another file, and a text that does not load. For `desktop_entry_program`, the doubled percent sign and a missing Exec are worth fixing in place, since that logic now sits behind the shared reader.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace penvik {
 namespace {
@@ -81,18 +82,25 @@
 
 namespace {
 
+// Frees what GLib hands over, by the kind of thing it is.
+struct GLibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibFree>;
+
 // The file an entry's program names: a bare name through the PATH, as the
 // launcher finds it.
 bool names_file(const char* named, const stdfs::path& program) {
   if (named == nullptr || *named == '\0') return false;
   stdfs::path path(named);
   if (path.native().find('/') == std::string::npos) {
-    gchar* found = g_find_program_in_path(named);
+    const GLibPtr<gchar> found(g_find_program_in_path(named));
     if (found == nullptr) return false;
     // From here a bare name is a full path; a name with a slash but no leading one is taken from
     // the current directory.
-    path = found;
-    g_free(found);
+    path = found.get();
   }
   std::error_code ec;
   // Compares the files themselves, so a link to the program matches. A path that does not exist
@@ -100,48 +108,53 @@
   return stdfs::equivalent(path, program, ec) && !ec;
 }
 
-}  // namespace
+// The program of an entry's Exec line and its TryExec, each none where the
+// entry has none. An empty TryExec is kept as an empty string.
+struct EntryPrograms {
+  std::optional<std::string> exec;
+  std::optional<std::string> try_exec;
+};
 
-std::optional<std::string> desktop_entry_program(std::string_view text) {
-  GKeyFile* file = g_key_file_new();
-  std::optional<std::string> program;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+// Both are none for a text that is no desktop entry.
+EntryPrograms entry_programs(std::string_view text) {
+  const GLibPtr<GKeyFile> file(g_key_file_new());
+  EntryPrograms programs;
+  if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    const GLibPtr<gchar> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
     gint argc = 0;
     gchar** argv = nullptr;
     // Splits the line as a shell would, removing quotes and backslashes; the first word is the
     // program.
-    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) {
+    if (exec != nullptr && g_shell_parse_argv(exec.get(), &argc, &argv, nullptr) && argc > 0) {
       // A path's % is doubled in an Exec line (the field codes' escape).
       std::string named = argv[0];
       // The search resumes after the percent sign that was kept, so it is not paired again: %%%%
       // becomes %%, not %.
       for (std::size_t at = named.find("%%"); at != std::string::npos; at = named.find("%%", at + 1))
         named.erase(at, 1);
-      program = std::move(named);
+      programs.exec = std::move(named);
     }
     g_strfreev(argv);
-    g_free(exec);
+    const GLibPtr<gchar> try_exec(
+        g_key_file_get_string(file.get(), "Desktop Entry", "TryExec", nullptr));
+    if (try_exec != nullptr) programs.try_exec = try_exec.get();
   }
-  g_key_file_free(file);
-  return program;
+  return programs;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry_program(std::string_view text) {
+  return entry_programs(text).exec;
 }
 
 bool desktop_entry_starts(std::string_view text, const stdfs::path& program) {
-  const auto started = desktop_entry_program(text);
+  const EntryPrograms started = entry_programs(text);
   // Only the first word of Exec counts, so a line that starts the program through env does not
   // match.
-  if (!started || !names_file(started->c_str(), program)) return false;
-  GKeyFile* file = g_key_file_new();
-  bool starts = false;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-    // Without a TryExec the Exec match is enough.
-    starts = try_exec == nullptr || names_file(try_exec, program);
-    g_free(try_exec);
-  }
-  g_key_file_free(file);
-  return starts;
+  if (!started.exec || !names_file(started.exec->c_str(), program)) return false;
+  // Without a TryExec the Exec match is enough.
+  return !started.try_exec || names_file(started.try_exec->c_str(), program);
 }
 
 namespace {
